Storing the moment an extension's PBX log was last known empty replaces whatever moment the catalog holds, even a slightly later one. When two programs read or clear the same log at about the same time, the one that finishes last can put an older moment back. In the repeated hour of the change to winter time, calls may then be placed in the wrong pass. The later of two such close moments should survive, also when both are stored at once. A stored moment far ahead, left by a clock since set back, must still be replaced.

StoreCallLogClear begins a transaction, runs kForget for the PBX and extension, and then runs kStore with the moment it is given. It never looks at the moment already stored, so the last writer wins, whatever its moment says. The callers pass either the start of a read that found the log empty or the moment of a clearing, and both are older than the store by however long the work took. A slow download can therefore store its moment after another program has stored a later one.

An example in a zone where the clock goes back at 01:00 UTC shows the harm. The catalog holds 01:00:05 UTC for extension 12, which lies in the second pass of the repeated hour. A slower program then stores 00:59:50 UTC, the start of its own read. Under the present lines the row becomes 00:59:50. A record with the local reading 02:59:55 could then have been made at 00:59:55 or at 01:59:55 UTC, although the lost moment ruled out the first. Under the new lines the stored moment is 15 seconds ahead, so 01:00:05 stays and just 01:59:55 remains possible.

The simple rule would be to keep the greater moment always, but I don't want that. If the PC's clock once ran a year ahead, the row would hold a moment a year away, and every correct store until then would be ignored. So I limit the rule to an overlap of ten minutes, which is my estimate of a generous length for one extension's read or clearing. A stored moment of 12:00:00 against a new one of 10:00:00 is two hours ahead, so it is replaced, exactly as today. The cost is that a clock set back by less than ten minutes leaves the later moment in place until new moments catch up with it.

Reading before writing is not enough when two programs store at once. Under PostgreSQL two transactions could both read the old row, and both could delete and insert. The table has no unique key, so nothing stops two rows for one extension. SqlDialect already offers LockTableForWrite for this situation, and it returns an empty text when beginning the transaction has taken the lock. I run that statement first, when there is one, so the second program waits and then reads what the first one committed. How the dialect writes the table name into the lock statement still has to be checked against a real PostgreSQL catalog.

Rows doubled by such a race may already exist, because the present lines do not prevent them. ReadCallLogClears inserts each row into the hash as it comes, so of two rows the one returned last wins, and kRead asks for no order. I make the reader keep the later moment instead. Sorting in the query would also work, but comparing the parsed moments doesn't depend on how the text was written. Moments that cannot be read are still skipped.

For the stored moment I call ReadCallLogClears inside the transaction rather than writing a second query. It reads all the extensions of the PBX for one value, but that is one small row each, and the rule for doubled rows stays in one place. Its failure code is kDbTableCheckFailed, the same one the delete and the insert use, so callers meet no new kind of failure from it.

Two details need care. When the stored moment stays, the function must still call Commit: DbTransaction rolls back otherwise, and an inner rollback makes an outer transaction roll back as well, which could undo a caller's stored calls. The comparison also has to be in milliseconds. The stored text holds whole seconds, and a difference truncated to seconds would treat a stored 10:00:01 and a new 10:00:00.900 as equal and write back the earlier second. With no stored row the default QDateTime is invalid, msecsTo gives 0, and the new moment is stored.

Tests should store a moment and then one 15 seconds earlier, and expect the first from ReadCallLogClears with a result of 0. They should also store one two hours earlier and expect it to replace the first, and a later one that replaces as well. A further test should place two rows for one extension directly in the table, in either order, and expect the later moment. One more should wrap a kept store in an outer transaction and check that the outer commit succeeds.

@@ -2,6 +2,8 @@
 // later was made after it: in the hour that the change to winter time repeats, a log cleared during the
 // first pass holds only calls of the second, whenever the log is read again (the engine may have been
 // stopped meanwhile). The table is shared, not a PBX's: the engine's start makes the PBX tables anew.
+// Two programs may read or clear the same log at about the same time: the later of their moments is kept,
+// whichever of them stores last.
 #include "sqldatabase.h"
 
 #include "dbtransaction.h"
@@ -16,6 +18,20 @@
 constexpr char kForget[] = "DELETE FROM CallLogClears WHERE PbxName = ? AND Extension = ?";
 constexpr char kStore[] = "INSERT INTO CallLogClears (PbxName, Extension, EmptySinceUtc) VALUES (?, ?, ?)";
 constexpr char kRead[] = "SELECT Extension, EmptySinceUtc FROM CallLogClears WHERE PbxName = ?";
+constexpr char kTable[] = "CallLogClears";
+
+// A moment is stored once the read or the clearing it belongs to is over: two of them that overlap may
+// store theirs in the wrong order, apart by no more than this.
+constexpr qint64 kOverlapMs = 10 * 60 * 1000;
+
+// Whether the stored moment stays when `moment` comes to be stored: it is the later of two that overlap.
+// One further ahead was taken from a clock that has been set back since, and is replaced. An invalid
+// stored moment (none) never stays.
+bool StaysStored(const QDateTime& stored, const QDateTime& moment)
+{
+    const qint64 ahead = moment.msecsTo(stored);
+    return ahead > 0 && ahead <= kOverlapMs;
+}
 
 }  // namespace
 
@@ -51,8 +67,13 @@
             break;
         }
         // A moment that cannot be read tells nothing: the extension's records stay placed as without one.
-        if (const QDateTime moment = MomentOfSqlUtc(utc); moment.isValid())
-            emptySince.insert(static_cast<int>(extension), moment);
+        const QDateTime moment = MomentOfSqlUtc(utc);
+        if (!moment.isValid())
+            continue;
+        // Two programs that stored at once may have left two rows of an extension: the later one counts.
+        const int index = static_cast<int>(extension);
+        if (!emptySince.contains(index) || emptySince.value(index) < moment)
+            emptySince.insert(index, moment);
     }
     CloseRecordset();
     return result == kNoError ? kNoError : kDbTableCheckFailed;
@@ -66,7 +87,19 @@
     DbTransaction transaction(*this);
     if (transaction.BeginResult() != kNoError)
         return transaction.BeginResult();
-    int result = Run(QString::fromLatin1(kForget), {name, extension}, kDbTableCheckFailed);
+    // Another program's store waits here until this one is done, and then reads its moment.
+    int result = kNoError;
+    if (const QString lock = Dialect().LockTableForWrite(QString::fromLatin1(kTable)); !lock.isEmpty())
+        result = Run(lock, {}, kDbTableCheckFailed);
+    QHash<int, QDateTime> emptySince;
+    if (result == kNoError)
+        result = ReadCallLogClears(pbx, emptySince);
+    if (result != kNoError)
+        return result;
+    // Committed though nothing was written: a rollback here would undo an outer transaction too.
+    if (StaysStored(emptySince.value(extension), moment))
+        return transaction.Commit();
+    result = Run(QString::fromLatin1(kForget), {name, extension}, kDbTableCheckFailed);
     if (result == kNoError)
         result = Run(QString::fromLatin1(kStore), {name, extension, SqlUtcText(moment)}, kDbTableCheckFailed);
     return result == kNoError ? transaction.Commit() : result;
